The estimate tests check almost only the blocking of node pairs. The figures an estimate gives for each fibre (offered load, carried load, blocking) and each pair's offered load are never compared with anything, so they could be wrong unnoticed. Trying paths first to last or last to first is expected to give the same pair blocking, so a mix-up of the two orders would pass as well. Also untested are calls that cross a converting node in a network that does not convert everywhere, and the two questions asked of a path table: whether it converts everywhere, and which segment is widest. Please cover these cases.

An `Estimate` holds more than blocking per pair. It also carries `pair_offered` and a list of `FibreEstimate` entries with the wavelengths, offered load, carried load and blocking of each fibre. The present assertions in the places I am about to change read `pair(...)`, `e.offered` and `e.blocking`, and none of them looks at a fibre. If the solver swapped two fibres in its report, or reported the thinned load as the offered one, these assertions would still hold.

The test of alternative paths has a sharper weakness. For both `PathOrder::listed` and `PathOrder::reversed` it expects the pair's blocking to be `first * second`. The two routes have fibres of equal capacity, so that product is the same whichever route is tried first. An implementation that ignored `reversed` and always used list order would pass.

Numbers make this concrete. With 5 Erlangs and 4 wavelengths per fibre, a fibre of the route tried first blocks with about 0.274, so the route blocks about 0.473 of the calls. The other route is then offered about 2.36 Erlangs, and its fibres block with about 0.107. The pair's blocking is about 0.096 under either order. Today only that last figure is compared. The fibres are where the order shows: 0.274 belongs to the route through one middle node under `listed` and to the other under `reversed`.

I therefore want to look up the route order in the path table and check the fibres against it. `test::sequences` already returns the node sequences of a list, and the first node of each sequence is the middle node of that route. I do not want to hard-code which middle node comes first, because that is the path builder's business. A change in enumeration order should not break an estimate test.

For the single-path networks there is a relation that needs no second solver. The mean number of busy wavelengths on a fibre equals the Erlangs of the calls admitted across it, which is Little's law. So the `carried` of every fibre must equal the sum, over the pairs that cross it, of offered load times one minus blocking. `expect_balanced` computes that sum from the path table's hops and compares it with each listed fibre.

The alternative would be to write expected fibre figures by hand in each test. I still do that where a closed form is at hand, but the balance applies equally to both models and ties the pair figures to the fibre figures. The helper also checks the offered load of every pair, a blocking of zero for pairs without traffic, the totals, the wavelengths of each fibre and the row order of the list. After comparing a fibre it clears that fibre's sum, so a fibre that carries calls but is missing from the list leaves a nonzero remainder and fails.

The relation has to hold in the model itself and not only in reality, so I apply it with care. Under full conversion the fibre carries its thinned load times one minus its own blocking, which is the product over the whole path. On a two-fibre line without conversion, the arrivals in each state are weighted by the chance that the other fibre has a common free wavelength. Summed over the states, that gives one minus the blocking of the through calls, because the joint distribution keeps each fibre's own margins. On longer segments without conversion the approximation may not conserve this exactly, so I do not use the helper there.

The independent fibres give the simplest example. With a departure rate of 2, the fibre with 3 wavelengths is offered 1 Erlang, blocks with 0.0625 and must carry 0.9375. The fibre with 5 wavelengths is offered 3 Erlangs, blocks with about 0.11005 and must carry about 2.66984. The present lines check the two blocking values as pair figures and the total of 4 Erlangs. The new lines also require 1 and 3 Erlangs on the right fibres, together with the carried values.

On the converting line each fibre has calls of its own and through calls, 2 Erlangs each. This separates offered from thinned load: `offered` must be 4, since the header defines it as the load before any thinning, while the fixed point works with a little less. The carried load is the thinned load times one minus the blocking. The Markov chain line and the wide lines get the matching checks of offered load and blocking, taken from figures those tests already compute.

A converting node inside a network that is otherwise without conversion deserves its own test. The model splits a path there into independent segments. I use a line of four nodes in which the second node converts and the third does not. The candidate paths across the third node select the random assignment model, but every call with traffic stays within segments of one fibre. The answer is then exactly an Erlang fixed point over the first two fibres.

With 1, 2.5 and 2 Erlangs on the two single hops and the two-hop pair, and capacities 5 and 7, the first two fibres block with about 0.097 and 0.079, and the two-hop pair with about 0.168. Forcing conversion must give the same figures, so one loop covers both models. If the random assignment model wrongly demanded a common wavelength across the converting node, its result would probably be visibly higher.

The path table questions can be asked on a three-node line. `converts_everywhere` must follow the conversion flag of the middle node, and the model chosen by the estimate must agree with it. `widest_segment` returns a width and, through its argument, a link. With capacities 9 and 5 it must name the first fibre. With 5 and 9 and no conversion it must name the second fibre, because the two-hop path is then only 5 wide. Unequal capacities avoid ties, so I pin no tie-breaking rule that the header does not state.

Tolerances need some thought. The solver stops when its largest change is at most 1e-10 by default. The blocking checks keep the 1e-9 already used nearby, and the wide lines keep their relative term. Carried loads multiply blocking errors by a few Erlangs, so I allow 1e-8 for them. That is still far below any error worth catching, such as a swapped fibre.

Everything stays within the tests, and the existing assertions keep their expected values and tolerances. I leave `random_by_group` out, since it depends on priority groups that these networks do not set up. The new checks rest on the meanings documented in the estimate header, on the figures the tests already derive by hand, and on the balance argument above.

@@ -20,6 +20,53 @@
 }
 
 double pair(const Estimate& e, const Network& net, uint32_t s, uint32_t d) { return e.pair_blocking[net.at(s, d)]; }
+
+FibreEstimate fibre_of(const Estimate& e, uint32_t u, uint32_t v) {
+  for (const FibreEstimate& f : e.fibres)
+    if (f.source == u && f.destination == v) return f;
+  ADD_FAILURE() << "no fibre " << u << " -> " << v;
+  return {};
+}
+
+// The figures of the pairs, of the fibres and of the whole agree, for a
+// network with one candidate path per pair: the mean number of busy
+// wavelengths of a fibre is the Erlangs that the pairs across it get
+// through (Little's law).
+void expect_balanced(const Network& net, const Estimate& e, double departure_rate = 1.0) {
+  const test::Built built = test::build_paths(net, {});
+  const size_t cells = size_t(net.total_nodes) * net.total_nodes;
+  ASSERT_EQ(e.pair_offered.size(), cells);
+  ASSERT_EQ(e.pair_blocking.size(), cells);
+  double offered = 0.0, lost = 0.0;
+  std::vector<double> passed(cells, 0.0);  // per link: Erlangs of the calls admitted across it
+  for (uint32_t s = 0; s < net.total_nodes; ++s)
+    for (uint32_t d = 0; d < net.total_nodes; ++d) {
+      const size_t k = net.at(s, d);
+      EXPECT_NEAR(e.pair_offered[k], net.arrival_rates[k] / departure_rate, 1e-12) << s << " -> " << d;
+      if (net.arrival_rates[k] == 0.0) {
+        EXPECT_EQ(e.pair_blocking[k], 0.0) << s << " -> " << d;
+        continue;
+      }
+      offered += e.pair_offered[k];
+      lost += e.pair_offered[k] * e.pair_blocking[k];
+      ASSERT_EQ(built.table.list(s, d).count, 1u) << s << " -> " << d;
+      const Path& p = built.table.path(s, d, 0);
+      for (uint32_t h = 0; h < p.hops; ++h)
+        passed[built.table.path_hops(p)[h].link] += e.pair_offered[k] * (1.0 - e.pair_blocking[k]);
+    }
+  EXPECT_NEAR(e.offered, offered, 1e-12);
+  EXPECT_NEAR(e.blocking * offered, lost, 1e-8);
+  size_t next = 0;  // the fibres come in row order
+  for (const FibreEstimate& f : e.fibres) {
+    const size_t link = net.at(f.source, f.destination);
+    EXPECT_GE(link, next);
+    next = link + 1;
+    EXPECT_EQ(f.wavelengths, net.capacity[link]);
+    EXPECT_NEAR(f.carried, passed[link], 1e-8) << f.source << " -> " << f.destination;
+    passed[link] = 0.0;
+  }
+  for (double left : passed) EXPECT_EQ(left, 0.0) << "a fibre with calls is not listed";
+}
 
 // Erlang B from its definition, (a^c / c!) / sum_k a^k / k!.
 double erlang_by_sum(uint32_t c, double a) {
@@ -59,6 +106,14 @@
     EXPECT_NEAR(pair(e, net, 1, 2), erlang_by_sum(5, 3.0), 1e-12);
     EXPECT_NEAR(e.offered, 4.0, 1e-12);
     EXPECT_NEAR(e.blocking, (2.0 * erlang_by_sum(3, 1.0) + 6.0 * erlang_by_sum(5, 3.0)) / 8.0, 1e-12);
+    expect_balanced(net, e, settings.departure_rate);
+    const FibreEstimate narrow = fibre_of(e, 0, 1), wide = fibre_of(e, 1, 2);
+    EXPECT_NEAR(narrow.offered, 1.0, 1e-12);
+    EXPECT_NEAR(wide.offered, 3.0, 1e-12);
+    EXPECT_NEAR(narrow.blocking, erlang_by_sum(3, 1.0), 1e-12);
+    EXPECT_NEAR(wide.blocking, erlang_by_sum(5, 3.0), 1e-12);
+    EXPECT_NEAR(narrow.carried, 1.0 - erlang_by_sum(3, 1.0), 1e-10);
+    EXPECT_NEAR(wide.carried, 3.0 * (1.0 - erlang_by_sum(5, 3.0)), 1e-10);
   }
 }
 
@@ -137,6 +192,13 @@
   for (int k = 0; k < 200; ++k) blocking = erlang_by_sum(8, 2.0 + 2.0 * (1.0 - blocking));
   EXPECT_NEAR(pair(e, net, 0, 1), blocking, 1e-9);
   EXPECT_NEAR(pair(e, net, 0, 2), 1.0 - (1.0 - blocking) * (1.0 - blocking), 1e-9);
+  expect_balanced(net, e);
+  for (uint32_t u : {0u, 1u}) {
+    const FibreEstimate f = fibre_of(e, u, u + 1);
+    EXPECT_NEAR(f.offered, 4.0, 1e-12);  // not thinned by the other fibre
+    EXPECT_NEAR(f.blocking, blocking, 1e-9);
+    EXPECT_NEAR(f.carried, (2.0 + 2.0 * (1.0 - blocking)) * (1.0 - blocking), 1e-8);
+  }
   // Stopped before it settles, it says so.
   EstimateSettings hurried;
   hurried.max_iterations = 3;
@@ -154,6 +216,68 @@
   std::printf("fixed point against product form: one hop %+.4f, two hops %+.4f, pooled %+.4f (relative)\n",
               one_hop_error, two_hop_error, pooled_error);
   EXPECT_LT(std::fabs(pooled_error), 0.15);
+}
+
+// The line 1-2-3-4 where node 2 converts and node 3 does not: the paths
+// across node 3 call for the random-assignment model, but all the calls
+// have segments of one fibre, so that both models are the same Erlang
+// fixed point.
+TEST(Estimate, ConvertingNodeSplitsAPathIntoSegments) {
+  NetBuilder b(4);
+  b.node(1).conversion = true;
+  b.link(0, 1, 5);
+  b.link(1, 2, 7);
+  b.link(2, 3, 3);
+  b.rate(0, 1, 1.0);
+  b.rate(1, 2, 2.5);
+  b.rate(0, 2, 2.0);
+  b.rate(2, 3, 0.5);
+  const Network net = b.done();
+  double first = 0.0, second = 0.0;
+  for (int k = 0; k < 200; ++k) {
+    first = erlang_by_sum(5, 1.0 + 2.0 * (1.0 - second));
+    second = erlang_by_sum(7, 2.5 + 2.0 * (1.0 - first));
+  }
+  for (bool conversion : {false, true}) {
+    EstimateSettings settings;
+    settings.force_conversion = conversion;
+    const Estimate e = estimate(net, settings);
+    EXPECT_EQ(e.model, conversion ? EstimateModel::full_conversion : EstimateModel::random_assignment);
+    ASSERT_TRUE(e.converged);
+    EXPECT_NEAR(pair(e, net, 0, 1), first, 1e-9);
+    EXPECT_NEAR(pair(e, net, 1, 2), second, 1e-9);
+    EXPECT_NEAR(pair(e, net, 0, 2), 1.0 - (1.0 - first) * (1.0 - second), 1e-9);
+    EXPECT_NEAR(pair(e, net, 2, 3), erlang_by_sum(3, 0.5), 1e-9);
+    expect_balanced(net, e);
+  }
+}
+
+// What the path table alone tells: whether every node on the way converts,
+// and the widest segment with its first link.
+TEST(Estimate, ConversionAndWidestSegmentOfAPathTable) {
+  for (bool conversion : {false, true}) {
+    NetBuilder b(3);
+    b.node(1).conversion = conversion;
+    b.link(0, 1, 9);
+    b.link(1, 2, 5);
+    b.rate(0, 2, 1.0);
+    const Network net = b.done();
+    const test::Built built = test::build_paths(net, {});
+    EXPECT_EQ(converts_everywhere(built.table), conversion);
+    EXPECT_EQ(estimate(net).model, conversion ? EstimateModel::full_conversion : EstimateModel::random_assignment);
+    uint32_t link = 0;
+    EXPECT_EQ(widest_segment(built.table, link), 9u);
+    EXPECT_EQ(link, net.at(0, 1));
+  }
+  // The two-hop path is only as wide as its first fibre.
+  NetBuilder b(3);
+  b.link(0, 1, 5);
+  b.link(1, 2, 9);
+  const Network net = b.done();
+  const test::Built built = test::build_paths(net, {});
+  uint32_t link = 0;
+  EXPECT_EQ(widest_segment(built.table, link), 9u);
+  EXPECT_EQ(link, net.at(1, 2));
 }
 
 // The line 1-2-3 without conversion, W wavelengths, random assignment,
@@ -365,6 +489,11 @@
     ASSERT_EQ(e.model, EstimateModel::random_assignment);
     ASSERT_TRUE(e.converged);
     const double model[3] = {pair(e, net, 0, 1), pair(e, net, 1, 2), pair(e, net, 0, 2)};
+    expect_balanced(net, e);
+    for (uint32_t u : {0u, 1u}) {
+      EXPECT_NEAR(fibre_of(e, u, u + 1).offered, 1.6, 1e-12);
+      EXPECT_NEAR(fibre_of(e, u, u + 1).blocking, model[u], 1e-9);
+    }
     const std::array<double, 3> by_hand =
         line_fixed_point(LineChain::kW, chain.rate12, chain.rate23, chain.rate13, independent);
     for (int k = 0; k < 3; ++k) {
@@ -397,6 +526,11 @@
     EXPECT_NEAR(pair(e, net, 1, 2), by_hand[1], 1e-9 + 1e-7 * by_hand[1]) << w;
     EXPECT_NEAR(pair(e, net, 0, 2), by_hand[2], 1e-9 + 1e-7 * by_hand[2]) << w;
     EXPECT_GT(by_hand[2], 1e-4);
+    const FibreEstimate first = fibre_of(e, 0, 1), second = fibre_of(e, 1, 2);
+    EXPECT_NEAR(first.offered, 1.75 * load, 1e-9) << w;
+    EXPECT_NEAR(second.offered, 2.0 * load, 1e-9) << w;
+    EXPECT_NEAR(first.blocking, by_hand[0], 1e-9 + 1e-7 * by_hand[0]) << w;
+    EXPECT_NEAR(second.blocking, by_hand[1], 1e-9 + 1e-7 * by_hand[1]) << w;
   }
 }
 
@@ -424,14 +558,32 @@
   for (int k = 0; k < 300; ++k) p = path(fibre(5.0 * (1.0 + p) / 2.0, 0.0));
   EstimateSettings random;
   random.order = PathOrder::random;
-  EXPECT_NEAR(pair(estimate(net, random), net, 0, 3), p * p, 1e-9);
+  const Estimate shared = estimate(net, random);
+  EXPECT_NEAR(pair(shared, net, 0, 3), p * p, 1e-9);
+  ASSERT_EQ(shared.fibres.size(), 4u);
+  for (const FibreEstimate& f : shared.fibres) {
+    EXPECT_NEAR(f.blocking, fibre(5.0 * (1.0 + p) / 2.0, 0.0), 1e-9);
+    EXPECT_NEAR(f.carried, 5.0 * (1.0 - p * p) / 2.0, 1e-8);
+  }
 
   const double first = path(fibre(5.0, 0.0));
   const double second = path(fibre(5.0 * first, 0.0));
   for (PathOrder order : {PathOrder::listed, PathOrder::reversed}) {
     EstimateSettings fixed;
     fixed.order = order;
-    EXPECT_NEAR(pair(estimate(net, fixed), net, 0, 3), first * second, 1e-9);
+    const Estimate e = estimate(net, fixed);
+    EXPECT_NEAR(pair(e, net, 0, 3), first * second, 1e-9);
+    // The pair's blocking is the same in both orders; which path was tried
+    // first shows on the fibres.
+    const test::Built built = test::build_paths(net, {});
+    const std::vector<std::vector<uint32_t>> routes = test::sequences(built.table, 0, 3);
+    ASSERT_EQ(routes.size(), 2u);
+    const size_t front = order == PathOrder::listed ? 0 : 1;
+    const uint32_t via_first = routes[front][0], via_second = routes[1 - front][0];
+    EXPECT_NEAR(fibre_of(e, 0, via_first).blocking, fibre(5.0, 0.0), 1e-9);
+    EXPECT_NEAR(fibre_of(e, via_first, 3).blocking, fibre(5.0, 0.0), 1e-9);
+    EXPECT_NEAR(fibre_of(e, 0, via_second).blocking, fibre(5.0 * first, 0.0), 1e-9);
+    EXPECT_NEAR(fibre_of(e, via_second, 3).blocking, fibre(5.0 * first, 0.0), 1e-9);
   }
 }
 
